The upgrade suites compare two `Schema()` results to show that a start-up pass leaves the database as it should. Today that comparison sees only each table's visible columns (name, kind, size) and its key. A pass that drops a secondary index, lets a required column become optional, loses a column default, or loses a hidden order column still compares as equal. `Schema()` should also reflect these parts of the structure, so that such a loss fails the existing comparisons. What `Columns()` and `KeyOf()` return must stay as it is.

`Schema()` forgets the remembered schema, walks every name from `TableNames()`, stores `Columns(table)` for it and then appends one line made of "key " and `KeyOf(table)`. Suites use the resulting map as a snapshot: one is taken, a pass runs, and the second is compared with the first through `EXPECT_EQ`. The comparison is therefore exactly as strong as the text that goes into the map.

That text leaves a good deal out. `Columns` writes the name, the numeric kind and the size of each column, and it skips every column for which `IsHiddenColumn` is true. `FieldDef` also carries `Required`, and `ColumnInfo` carries `DefaultSql`, but neither reaches the result. Secondary indexes are not read at all. These are the properties that a table rebuild can easily lose, because a rebuild makes a new table and moves the rows over, while the visible columns and the key come out right.

Take a local table with `Name` as a required text of 40 bytes, `ShortName` as an optional text of 20, a primary key on `Name` and a case-insensitive index on `ShortName`. The present code gives three lines for it: "Name 0 40", "ShortName 0 20" and "key Name". If a pass rebuilds the table without the index and with `Name` no longer required, the same three lines come back, so the comparison passes on a table that is now slower to search and accepts blank names.

With the wider snapshot, the first state gives "Name 0 40", "ShortName 0 20", "required Name", "hidden ", "index ShortName nocase" and "key Name". After the careless rebuild the index line is gone and the required line reads "required " with nothing after it. The two vectors differ in two places, and each difference starts with a word that says what was lost.

Hidden columns matter for a table without a key. `Dialect.h` describes `VyrOrder` as the stored order of such a table. If a rebuild drops it, the visible columns are the same and the key line is "key " both before and after. The new "hidden VyrOrder" line becomes "hidden ", so the loss shows. On the server a keyless table may also have `VyrRowId`, and then both names stand in the list, joined with a semicolon as key fields already are.

I keep the additions out of `Columns()`. Its documented form is "name kind size", and a suite may compare those strings literally, so appending a word for required columns there could break an exact expectation. `Schema()` is the function meant for comparing whole states, so the extra lines belong there. They go between the column lines and the key line. The columns therefore still start the vector and the key still ends it, which keeps any code that looks at either end working.

The details come from the connection and not from `Describe`. `Database.h` says that the kinds of catalogued tables come from the catalogue, and whether something similar holds for other properties of a description is a question I prefer not to depend on. A snapshot should report what the engine holds. `Columns` already follows this rule, using `Describe` only for the stored table name. I move that lookup into a small shared reader, so that the visible column lines and the details ask for the columns in the same way. The comment about `Describe` moves with it and is no longer needed in `Columns`.

Indexes need two decisions. The first is order: the engine may list them in any order, and a rebuild may create them in another sequence without changing the structure in a way that matters. I therefore sort the index lines before they are added, which needs `<algorithm>`. The second is the name. `Dialect.h` notes that index names on the local engine carry the table's name, so a table that was built under a side name and then renamed could probably report another index name for an equivalent index. I write the fields and the options instead. The price is that an index that is only renamed does not show up as a difference.

The options unique, case-insensitive and descending each add a word when they are set, and nothing otherwise. A case-insensitive index that comes back as an ordinary one thus changes "index ShortName nocase" to "index ShortName". Two indexes over the same fields with the same options give two equal lines, so losing one of them still changes the length of the vector.

Defaults get one line per visible column that has one, with the engine's own SQL text. According to `Engine.h`, tables of the local engine never carry a default, so these lines appear only in server runs. `ModifyColumnSql` takes the column's default precisely in order to keep it, which makes its loss a realistic fault. A column without a default adds no line, whereas the required and hidden lines are always present, even when empty, in the same way as the key line of a keyless table.

Freshness also needs care. `Schema()` still starts with `ForgetSchema`, and the new readers use `Describe` only to obtain a name, passing it straight on to the connection. No reference to a `TableInfo` is held across `KeyOf`, which forgets the schema again and would leave such a reference dangling. The extra engine queries per table are small compared with the work of a pass.

The existing comparisons become stricter without any change in the suites. A second pass over an upgraded database should be idempotent for indexes, required columns and defaults too, so they should probably hold, but that still has to be checked by running the upgrade suites on both engines. A useful test of the snapshot itself would create a table with a required column and a case-insensitive index, and then a second version of it that differs only in one of these. It should expect the two snapshots to differ, while `Columns()` and `KeyOf()` give equal answers for both.

@@ -1,12 +1,14 @@
 /*
  * Points the program's global settings at the test folder, then builds old tables and reads back
  * their structure and rows. Structure is read through db, while rows go through a Table cursor
- * opened for each call. Schema combines the column and key readers into one map, so that two
- * states of the database can be compared as a whole. SetUp has to run first, because the helpers
+ * opened for each call. Schema combines the columns and the key with the required columns, the
+ * hidden columns, the defaults and the secondary indexes in one map, so that two states of the
+ * database can be compared as a whole. SetUp has to run first, because the helpers
  * rely on the database and paths it prepares.
  */
 #include "UpgradeTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,61 @@
 #include "shell/upgrade/FirstStart.h"
 
 namespace vyr::test {
+
+namespace {
+
+// The columns of a table, hidden ones included. They are asked of the connection itself; Describe
+// only supplies the table's name.
+std::vector<ColumnInfo> EngineColumns(Database& database, const std::string& table) {
+  return database.Conn().Columns(database.Describe(table).Name);
+}
+
+// One line for a secondary index: its fields, then a word for every option that is set. The name is
+// left out, because on the local engine it carries the name of the table it was made for.
+std::string IndexLine(const IndexDef& index) {
+  std::string line = "index " + index.Fields;
+  if (index.Unique) line += " unique";
+  if (index.CaseInsensitive) line += " nocase";
+  if (index.Descending) line += " descending";
+  return line;
+}
+
+// The secondary indexes of a table, sorted, since the order in which the engine lists them says
+// nothing about the structure.
+std::vector<std::string> IndexLines(Database& database, const std::string& table) {
+  std::vector<std::string> lines;
+  for (const IndexDef& index : database.Conn().Indexes(database.Describe(table).Name)) {
+    lines.push_back(IndexLine(index));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What the "name kind size" lines do not tell of a table: the defaults, the visible columns that
+// need a value, the hidden columns and the secondary indexes.
+std::vector<std::string> DetailLines(Database& database, const std::string& table) {
+  std::vector<std::string> lines;
+  std::string required;
+  std::string hidden;
+  for (const ColumnInfo& column : EngineColumns(database, table)) {
+    if (IsHiddenColumn(column.Def.Name)) {
+      AppendListItem(hidden, column.Def.Name, ";");
+      continue;
+    }
+    if (column.Def.Required) AppendListItem(required, column.Def.Name, ";");
+    if (!column.DefaultSql.empty()) {
+      lines.push_back("default " + column.Def.Name + " " + column.DefaultSql);
+    }
+  }
+  // These two are always there, empty when no column is concerned, like the key of a keyless table.
+  lines.push_back("required " + required);
+  lines.push_back("hidden " + hidden);
+  const std::vector<std::string> indexes = IndexLines(database, table);
+  lines.insert(lines.end(), indexes.begin(), indexes.end());
+  return lines;
+}
+
+}  // namespace
 
 void UpgradeTest::SetUp() {
   DbEngineTest::SetUp();
@@ -60,8 +117,7 @@
 
 std::vector<std::string> UpgradeTest::Columns(const std::string& table) {
   std::vector<std::string> columns;
-  // The columns are asked of the connection itself; Describe only supplies the table's name.
-  for (const ColumnInfo& column : db->Conn().Columns(db->Describe(table).Name)) {
+  for (const ColumnInfo& column : EngineColumns(*db, table)) {
     if (IsHiddenColumn(column.Def.Name)) continue;
     columns.push_back(column.Def.Name + " " + std::to_string(static_cast<int>(column.Def.Kind)) + " " +
                       std::to_string(column.Def.Size));
@@ -82,10 +138,14 @@
   db->ForgetSchema();
   std::map<std::string, std::vector<std::string>> schema;
   for (const std::string& table : db->TableNames()) {
-    schema[table] = Columns(table);
-    // The key goes last, marked with a word of its own, so a changed key shows up as a difference
-    // just as a changed column does.
-    schema[table].push_back("key " + KeyOf(table));
+    std::vector<std::string>& lines = schema[table];
+    lines = Columns(table);
+    // The details follow the columns and the key goes last. Each of these lines is marked with a
+    // word of its own, so a lost index or a changed key shows up as a difference just as a changed
+    // column does.
+    const std::vector<std::string> details = DetailLines(*db, table);
+    lines.insert(lines.end(), details.begin(), details.end());
+    lines.push_back("key " + KeyOf(table));
   }
   return schema;
 }
